A multiplier typed or pasted with zero decimals, such as "2,0" or "3.00", is rejected today: the user gets the invalid-value warning and the project counts once, although the text states a whole number. Accept a whole number of at least 1 followed by one or two zero decimals, with comma or point, and store it as the plain integer. Ambiguous texts such as "1.000" must keep their warning.

`ValidarMultiplicadores` decides whether a non-empty cell is an integer with a single call to `TryStrToInt` on the raw text. Any text with a decimal separator fails that call, so "2,0" goes down the same branch as "2,5": `invalido` records a warning and `m` becomes 1. For "2,5" that is right, because no integer matches what the user asked for. For "2,0" it is needlessly strict: the value is exactly 2, and if the user continues past the warning, the project has lost half of its intended weight.

I want to keep `TryStrToInt` as the first test, so that a text it accepts today gives the same integer. Only when it fails do I look at the form of the text: digits, one separator, then one or two zeros. The obvious alternative is `AFlotante`, which already accepts both separators, followed by a check that the result is whole. I prefer not to use it here. It works in `float`, so a large number with a small fraction could round to a whole one, and it leaves its output unchanged without saying so when the text is not a number. Checking the characters involves no rounding and has a clear failure result.

The limit of two zeros is deliberate. In Spanish usage "1.000" normally means one thousand, while read as a decimal it is 1. Picking either meaning silently would produce the kind of wrong average that the comment in this branch warns about, so three or more zeros still lead to the warning. "1.000,0" is rejected too, because what follows its first separator is not just one or two zeros. A bare "2," or ",0" is refused because one side of the separator is empty.

The integer part may contain only digits, so "-2,0" keeps its present warning with the text as typed. "0,0" needs some care: if it were accepted as 0, it would fall into the `m < 1` branch and the warning would say "0" instead of "0,0". Requiring a positive value in this second step keeps the typed text in the warning. An integer part too large for an `int` makes the second `TryStrToInt` call fail, so it is also warned about. The normalised text still comes from `IntToStr(m)`, which matters because `Proyectos::Anadir` falls back to 1 for a text that is not an integer.

With "2,0", the present code returns one warning and leaves "1" in the row; the new code returns no warning and leaves "2". With "1.000", both return the warning and leave "1". A test should pin down "2,0", "3.00" and "12,00" as accepted without a warning, and "2,5", "1.000", "2,", ",0", "0,0" and "-2,0" as rejected, with the typed text in the warning and "1" in the row.

@@ -16,6 +16,26 @@
     float valor = 0;
     AFlotante(valor, texto);
     return valor;
+}
+
+// Con más ceros decimales el texto es ambiguo: "1.000" puede ser mil o uno.
+constexpr size_t kMaxCerosDecimales = 2;
+
+// El multiplicador entero que dice el texto: un entero, o un entero positivo seguido de uno
+// o dos ceros decimales ("2,0", "3.00"), con coma o punto. False si no es ninguno de ellos.
+bool LeerMultiplicador(const AnsiString& texto, int& multiplicador) {
+    if (TryStrToInt(texto, multiplicador)) return true;
+
+    const std::string& s = texto.str();
+    const size_t separador = s.find_first_of(".,");
+    if (separador == std::string::npos || separador == 0) return false;
+    const std::string entero = s.substr(0, separador);
+    const std::string decimales = s.substr(separador + 1);
+    if (entero.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (decimales.empty() || decimales.size() > kMaxCerosDecimales) return false;
+    if (decimales.find_first_not_of('0') != std::string::npos) return false;
+    // "0,0" no vale: así el aviso lleva el texto tal como se tecleó.
+    return TryStrToInt(entero, multiplicador) && multiplicador > 0;
 }
 
 AnsiString MensajeTablaCodigos(const TablaCodigos& tabla) {
@@ -40,8 +60,9 @@
         int m = 1;
         if (fila.multiplicador.IsEmpty()) {
             // Sin multiplicador, el proyecto cuenta una vez.
-        } else if (!TryStrToInt(fila.multiplicador, m)) {
-            // "2,5" usado como 1 sin decirlo daría un promedio distinto del pedido.
+        } else if (!LeerMultiplicador(fila.multiplicador, m)) {
+            // "2,5" o "1.000" usados como 1 sin decirlo podrían dar un promedio distinto del
+            // pedido.
             invalido(fila.multiplicador);
             m = 1;
         } else if (m < 1) {
